Simplify how SketchMaterialLibrary decides where the library file lives. The rule that an empty user folder means the program folder's library is stated in both filePath overloads, and in the longer one it is spread over three conditions on a path that may be empty. The library's path inside a folder is spelled out in three places, and the two folders set for tests sit in two identical accessor functions. State each of these once, so that a later change to the decision has one place to go. The chosen path must stay the same for every combination of folders.

The decision itself is short, but the present code makes it harder to follow than it needs to be. In the three-argument filePath, userLibrary is either a real path or an empty string standing for "there is no user folder". That double meaning costs a conditional expression where userLibrary is built, a !userLibrary.isEmpty() guard before the existence check, and a userLibrary.isEmpty() alternative beside programFolderWritable. A reader has to combine all three to see that an empty user folder simply gives the program folder's library.

The no-argument filePath then states the same rule again. It computes writable as canSaveIn(programFolder) || userFolder.isEmpty(), under a comment about having no home for user data. That second operand changes nothing, because the overload returns programLibrary for an empty userFolder whatever the flag says. It also makes the flag untrue to its name: a program folder that cannot be written is passed as writable.

I put the rule at the top of the three-argument overload, as an early return of programLibrary when userFolder is empty, and move the comment there. Below that point userLibrary is always a real path, so the existence check needs no guard and the next condition is programFolderWritable alone. The no-argument overload can then pass canSaveIn(programFolder) directly. I prefer this to keeping the rule in the no-argument overload, because the three-argument one is public and must handle an empty user folder when it is called directly.

Take programFolder "/opt/app", not writable, with an empty userFolder. Today the no-argument overload passes true for the flag, userLibrary is empty, the existence check is skipped, and the second condition returns "/opt/app/Templates.xml". With the new code the flag is false, but the early return gives the same "/opt/app/Templates.xml" before the flag is looked at. A direct call with false and an empty userFolder also gives that path, both before and after.

Now take userFolder "/data/user" with a library already in it, and a writable "/opt/app". Today userLibrary is "/data/user/Templates.xml", it exists, and it is returned before programFolderWritable matters. The new code keeps that order: the existence check still comes before the writable check. This order matters, since the user's copy holds edits that the program folder's library lacks. If the user library does not exist, the writable program folder wins in both versions, and if the folder is not writable, both go on to the code that reads the seed.

The other repetition is the expression QDir(folder).filePath(fileName()), which appears in canSaveIn and twice in the three-argument overload. These must agree, because canSaveIn answers for the very file that the overload later returns. I give the expression a small helper, libraryIn, in the anonymous namespace. The helper does not treat an empty folder specially: canSaveIn refuses one before it gets there, the early return covers an empty user folder, and an empty program folder goes through QDir exactly as it does now.

The test folders are a pair: setFolders always assigns both, and filePath reads both. Two functions with identical bodies around separate static strings hide that, so I keep them in one Folders struct behind one accessor, testFolders. I keep the function-local static instead of a namespace-scope object, so that it is still constructed on first use. Test fixtures call setFolders with two empty strings to restore the real folders, and this still works because filePath keeps its isEmpty checks and their fallbacks.

No signature changes, so SketchMaterialBox and the other callers need nothing. A test should pin down that an empty user folder gives the program folder's library with programFolderWritable both true and false, and that an existing user library wins when the flag is true. The existing library tests probably cover part of this, which still has to be checked. It is also worth checking that setFolders with one empty argument replaces only the other folder, since the two values now travel together.

@@ -11,16 +11,23 @@
 
 namespace {
 
-QString &testProgramFolder()
+// The folders set for tests; an empty one stands for the real folder.
+struct Folders
 {
-    static QString folder;
-    return folder;
+    QString program;
+    QString user;
+};
+
+Folders &testFolders()
+{
+    static Folders folders;
+    return folders;
 }
 
-QString &testUserFolder()
+// The path of the library file in the folder, whether it is there or not.
+QString libraryIn(const QString &folder)
 {
-    static QString folder;
-    return folder;
+    return QDir(folder).filePath(SketchMaterialLibrary::fileName());
 }
 
 // A save replaces the file through a new file beside it, which needs the
@@ -30,7 +37,7 @@
     const QFileInfo folderInfo(folder);
     if (folder.isEmpty() || !folderInfo.isDir() || !folderInfo.isWritable())
         return false;
-    const QFileInfo library(QDir(folder).filePath(SketchMaterialLibrary::fileName()));
+    const QFileInfo library(libraryIn(folder));
     return !library.exists() || library.isWritable();
 }
 
@@ -56,27 +63,28 @@
 
 QString SketchMaterialLibrary::filePath()
 {
-    QString programFolder = testProgramFolder();
-    QString userFolder = testUserFolder();
+    QString programFolder = testFolders().program;
+    QString userFolder = testFolders().user;
     if (programFolder.isEmpty())
         programFolder = QCoreApplication::applicationDirPath();
     if (userFolder.isEmpty())
         userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Without a home for user data the program folder is all there is.
-    const bool writable = canSaveIn(programFolder) || userFolder.isEmpty();
-    return filePath(programFolder, writable, userFolder);
+    return filePath(programFolder, canSaveIn(programFolder), userFolder);
 }
 
 QString SketchMaterialLibrary::filePath(const QString &programFolder, bool programFolderWritable,
                                         const QString &userFolder)
 {
-    const QString programLibrary = QDir(programFolder).filePath(fileName());
-    const QString userLibrary = userFolder.isEmpty() ? QString() : QDir(userFolder).filePath(fileName());
+    const QString programLibrary = libraryIn(programFolder);
+    // Without a home for user data the program folder is all there is.
+    if (userFolder.isEmpty())
+        return programLibrary;
+    const QString userLibrary = libraryIn(userFolder);
     // The user's copy holds every edit made since it was made: whatever the
     // program folder allows now, going back to its library would lose them.
-    if (!userLibrary.isEmpty() && QFileInfo::exists(userLibrary))
+    if (QFileInfo::exists(userLibrary))
         return userLibrary;
-    if (programFolderWritable || userLibrary.isEmpty())
+    if (programFolderWritable)
         return programLibrary;
     // A library that is there but does not read (a FIFO is refused, never
     // waited on) stays the library, to be said as damaged and never saved
@@ -93,6 +101,5 @@
 
 void SketchMaterialLibrary::setFolders(const QString &programFolder, const QString &userFolder)
 {
-    testProgramFolder() = programFolder;
-    testUserFolder() = userFolder;
+    testFolders() = {programFolder, userFolder};
 }
